The call screen's wallpaper and buttons and the lock screen's wallpaper are drawn for a 1080x1920 screen and enlarged for xxxhdpi, so they look soft there. The lock screen's other pictures get the same plain copy for every size. A designer should be able to put an optional NAME_xxxhdpi.png beside NAME.png and have the xxxhdpi picture made from it. Scaled pictures keep today's output size, and a drawn one that is unreadable or smaller than that size is passed over with a warning. Copied lock pictures keep their drawn size. Without NAME.png the extra picture has no effect.

The sources are drawn for a 1080x1920 screen, and k1440 asks for 1440 by 2560. For the call screen's xxxhdpi folder the table pairs that size with a factor of 1.3. Both values enlarge the source, and an enlarged bitmap gains no detail. The largest screens therefore get the softest pictures, and a designer who has a sharper drawing has no place to put it.

The lock screen has the same gap in two forms. Its wallpaper job gives variants[3] the k1440 size from the one source, lockscreen_wallpaper.png. Its other pictures go through CopyVariantsOf, which copies the plain file over all four variants. If a designer supplies time_0.png together with a hand-drawn time_0_4.png, the plain copy overwrites the hand-drawn one.

I want an optional file beside the plain one, with the density as its suffix: incoming_answer_xxxhdpi.png beside incoming_answer.png. The name reuses the folder name that the call screen's table already has, so there is one word to learn. I take it from one constant, kLargeDensity, which also fills the table entry, so the suffix and the call screen's folder cannot drift apart.

I considered honouring an existing NAME_4.png instead. That file is a destination here, and a copy left by the template looks just like one a designer drew on purpose. Sparing it would quietly change what themes get today. A new name is unambiguous, because a theme without such files gets the same jobs and copies as now.

I also considered accepting a drawn picture for every density. The smaller screens are served by reducing the plain picture, and xxhdpi uses it at factor 1.0, so the loss of detail for a picture of the intended size sits at xxxhdpi alone. One optional file covers that need without adding a lookup for each density.

The output size has to be settled for the buttons. If the drawn file's own size decided it, a button could change its size on the call screen merely because a sharper drawing was added. I keep the size that the plain source gives and let the drawn picture supply only the pixels. It follows that the plain source is still required, because without it there is no size to aim for.

Take a button of 200 by 150. At present its single job holds the xxxhdpi target of 260 by 195 and the other densities' targets, all made from that picture. Suppose the designer adds a version of 400 by 300. The first job then keeps the smaller densities, and a second job reduces the 400 by 300 picture to 260 by 195. The destination path and the output size are the same as before, and only the source differs.

A drawn file can itself be too small. A 240 by 180 version of that button would still have to be enlarged to 260 by 195, which is the fault I want to remove, and it is probably a mistaken export. StartLargeJob therefore compares both dimensions with the target, logs a warning that names the file and the needed size, and leaves the target with the plain job. A picture of exactly 260 by 195 is accepted, because the comparison is a strict less-than.

A ResizeJob has exactly one source, and its targets share it, so a different source for one target has to mean a second job. AddJobs receives a finished job, looks for the target by its destination and moves it only when the drawn picture is usable. Working on the finished job leaves the loops that compute the targets as they are. When nothing is moved, the targets also keep their present order.

If the xxxhdpi folder is absent from the call screen's template, the plain job has no target with that destination, and AddJobs passes the job on unchanged. If xxxhdpi is the only target, moving it leaves the plain job empty. In that case I drop the plain job, since decoding its source would serve no output. A job that arrives with no targets at all is still passed on as today.

The drawn file is optional, so its absence must not produce a warning for every picture in every theme. StartLargeJob checks IsFile first and returns quietly. If the file exists but is no PNG or JPEG, StartJob refuses it with its usual WARN line, and the target falls back to the plain source. An optional file that StartJob refuses therefore never costs the theme a picture it has now.

The copied lock pictures need a slightly different rule, because CopyVariantsOf scales nothing. After the plain copies are made, a drawn picture replaces the fourth variant at its own size. With time_0.png and time_0_xxxhdpi.png present, variants _1 to _3 hold the plain bytes and _4 holds the drawn ones; today all four hold the plain bytes. The early return stays in front, so a name without a plain picture keeps its variants untouched even if a drawn file is there.

The function signatures do not change. The pack adds the returned jobs to its own list, and the preview stores the whole vector. The call screen already returns a job for each picture, so those callers should cope with one more. The lock screen wallpaper now yields two jobs when the large picture is drawn, so I still have to check that nobody reads only the first job there.

The tests should pin the button case: a drawn 400 by 300 picture beside a 200 by 150 one gives a second job with the single target 260 by 195, and the plain job no longer has that destination. A 240 by 180 picture and an unreadable one should both leave the single plain job with its full list of targets. For the lock screen I would check the source of the 1440 by 2560 wallpaper target, the contents of _3 and _4 after copying, and that a drawn picture without its plain one changes nothing.

@@ -5,9 +5,14 @@
  * source comes from a module's drawable-xxhdpi folder. The lock screen's _1 to _4 variants are
  * made by LockscreenWallpaperResizes' jobs and by CopyLockscreenVariants, and DistributeLockscreen
  * copies those variants into the density folders.
+ *
+ * The sources are drawn for a 1080x1920 screen, so the xxxhdpi pictures are enlarged from them. A
+ * designer may put NAME_xxxhdpi.png beside NAME.png in the call screen or the lock screen; the
+ * xxxhdpi picture is then made from that file and every other one from NAME.png as before.
  */
 #include "pack/density_plan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/log.h"
@@ -27,6 +32,10 @@
 constexpr ScreenSize k720{720, 1280};
 constexpr ScreenSize k1080{1080, 1920};
 constexpr ScreenSize k1440{1440, 2560};
+
+// The one density above the sources' own: the call screen's folder for it, and the suffix of a
+// picture that a designer drew for it.
+constexpr const char* kLargeDensity = "xxxhdpi";
 
 // The call screen's density folders and the scale of its button images.
 struct CallDensity {
@@ -37,13 +46,14 @@
 // factor scales a button's own size and screen is the wallpaper size for that folder: a 200 by 150
 // button becomes 260 by 195 in xxxhdpi, stays 200 by 150 in xxhdpi and becomes 100 by 75 in hdpi.
 constexpr std::array<CallDensity, 4> kCallDensities = {{
-    {"xxxhdpi", 1.3, k1440},
+    {kLargeDensity, 1.3, k1440},
     {"xxhdpi", 1.0, k1080},
     {"xhdpi", 0.66, k720},
     {"hdpi", 0.5, k540},
 }};
 
-// Each button gets its own job, scaled by the factors above.
+// Each button gets its own job, scaled by the factors above, and a second one when it was drawn
+// for xxxhdpi as well.
 constexpr std::array<const char*, 6> kCallButtons = {
     "incoming_answer",         "incoming_answer_pressed", "incoming_hangup",
     "incoming_hangup_pressed", "incoming_reminder",       "incoming_sms",
@@ -109,6 +119,58 @@
     return true;
 }
 
+// Where a designer's own xxxhdpi picture of NAME stands; it is optional.
+std::string LargeSource(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + "_" + kLargeDensity + ".png";
+}
+
+// A job that makes target from the picture drawn for xxxhdpi; false when target has to be made
+// from the plain source instead.
+bool StartLargeJob(const PackTree& tree, const std::string& source,
+                   const gfx::DecodedPictures& pictures, const ResizeTarget& target,
+                   ResizeJob& job) {
+    // Most themes have no such picture, so a missing one is no fault and gives no WARN line.
+    if (!tree.IsFile(source)) {
+        return false;
+    }
+    // An unreadable one gets StartJob's WARN line.
+    if (!StartJob(tree, source, pictures, job)) {
+        return false;
+    }
+    // A picture smaller than the target would have to be enlarged as well.
+    if (job.source_width < target.width || job.source_height < target.height) {
+        LogWarn("resize: %s is smaller than %d x %d, not used\n", source.c_str(), target.width,
+                target.height);
+        return false;
+    }
+    job.targets.push_back(target);
+    return true;
+}
+
+// Adds job, complete with its targets, to jobs. When largeSource can be used, the target at
+// largeDestination moves to a second job made from it. The target keeps its size, which comes
+// from the plain source, so a button does not grow or shrink with the drawn picture.
+void AddJobs(const PackTree& tree, const gfx::DecodedPictures& pictures, ResizeJob job,
+             const std::string& largeSource, const std::string& largeDestination,
+             std::vector<ResizeJob>& jobs) {
+    const auto target = std::find_if(
+        job.targets.begin(), job.targets.end(),
+        [&](const ResizeTarget& each) { return each.destination == largeDestination; });
+    ResizeJob large;
+    // Without its density folder the picture has no such target.
+    if (target == job.targets.end() ||
+        !StartLargeJob(tree, largeSource, pictures, *target, large)) {
+        jobs.push_back(job);
+        return;
+    }
+    job.targets.erase(target);
+    // The plain source need not be decoded when the moved target was its only one.
+    if (!job.targets.empty()) {
+        jobs.push_back(job);
+    }
+    jobs.push_back(large);
+}
+
 // One job per screen-size wallpaper: source scaled to each size.
 std::vector<ResizeJob> WallpaperJob(const PackTree& tree, const gfx::DecodedPictures& pictures,
                                     const std::string& source,
@@ -133,13 +195,20 @@
 
 void CopyVariantsOf(PackTree& tree, const std::string& folder, const std::string& name) {
     const std::string plain = folder + "/" + name + ".png";
-    // A name with no plain picture in the tree is skipped without a warning; otherwise it gets
-    // four identical copies.
+    // A name with no plain picture in the tree is skipped without a warning, even when it was
+    // drawn for xxxhdpi; otherwise it gets four copies of the plain picture.
     if (!tree.IsFile(plain)) {
         return;
     }
-    for (const std::string& variant : Variants(folder, name)) {
+    const std::array<std::string, 4> variants = Variants(folder, name);
+    for (const std::string& variant : variants) {
         tree.Copy(plain, variant);
+    }
+    // _4 is the largest screen's variant: a picture drawn for xxxhdpi replaces the plain copy
+    // there, at its own size, since nothing is scaled here.
+    const std::string large = LargeSource(folder, name);
+    if (tree.IsFile(large)) {
+        tree.Copy(large, variants[3]);
     }
 }
 
@@ -191,7 +260,8 @@
             wallpaper.targets.push_back({res + density->folder + "/custom_wallpaper.png",
                                          density->screen.width, density->screen.height});
         }
-        jobs.push_back(wallpaper);
+        AddJobs(tree, pictures, wallpaper, LargeSource(drawable, "custom_wallpaper"),
+                res + kLargeDensity + "/custom_wallpaper.png", jobs);
     }
     for (const char* button : kCallButtons) {
         ResizeJob job;
@@ -211,7 +281,8 @@
             }
             job.targets.push_back({res + density->folder + "/" + button + ".png", width, height});
         }
-        jobs.push_back(job);
+        AddJobs(tree, pictures, job, LargeSource(drawable, button),
+                res + kLargeDensity + "/" + button + ".png", jobs);
     }
     return jobs;
 }
@@ -233,9 +304,16 @@
     const std::string drawable = Drawable(lockscreenDir);
     const std::array<std::string, 4> variants = Variants(drawable, "lockscreen_wallpaper");
     // The variants take the four sizes in order, from 540 by 960 for _1 to 1440 by 2560 for _4.
-    return WallpaperJob(
+    const std::vector<ResizeJob> plain = WallpaperJob(
         tree, pictures, drawable + "/lockscreen_wallpaper.png",
         {{variants[0], k540}, {variants[1], k720}, {variants[2], k1080}, {variants[3], k1440}});
+    // _4 is made from lockscreen_wallpaper_xxxhdpi.png where the designer drew one.
+    std::vector<ResizeJob> jobs;
+    for (const ResizeJob& job : plain) {
+        AddJobs(tree, pictures, job, LargeSource(drawable, "lockscreen_wallpaper"), variants[3],
+                jobs);
+    }
+    return jobs;
 }
 
 void CopyLockscreenVariants(PackTree& tree, const std::string& lockscreenDir) {
